Several checks for the progress row, the shimmer and the context pill still pass when the behaviour they describe is broken. One compares a call with itself, another accepts a redraw wait that begins too early or ends too soon, and waiting, paused and idle sessions are not tried with todos. Tighten them so that they pin the todos' share in those statuses, the elapsed time with old end or update times, the band's place in bars of different widths, waits for other redraw intervals, and a context text unaffected by token counts. Keep the existing checks.

The fault here lies in the checks and not in the functions under test. Several of them describe a rule and then compare values that would also agree under a wrong rule. A regression could get through while the test name still claims that the rule holds. I want each of these checks to fail when its own rule is broken, without removing or loosening anything that is already pinned.

The clearest example is the pair of calls under the comment about two bars of the same width. Both sides of that EXPECT_DOUBLE_EQ are Shimmer::bandOffset(w, moment), so any function without hidden state satisfies it. The comparison with moment + 2.4 is useful, but it pins only the repetition and not the place. Neither line says where the band stands at that moment, and neither uses a second width.

The header promises more than that: the leading edge runs from 0.3 width before the bar to 1.3 width beyond it. That is a statement about shares, so I divide the offset by the width and compare the share for five widths. The value for moment follows from the constants. The date now + 0.37 lies 1.17 s into a 2.4 s sweep, and 1.6 * 1.17 / 2.4 - 0.3 is 0.48. The present lines would accept an offset that uses a fixed distance in place of a share of the width, because they only ever pass w. With the new cases, such an offset fails at 24 or at 2560.

The elapsed-time test has a milder form of the same weakness. It checks that a done session reads the same at now and at now + 3600, but not what it reads. A constant wrong text would pass. The turn starts 600 s before now and ends 500 s before now, so the right text is 1:40, and I state it. I add a done session whose updatedAt is later than its endedAt, which must also read 1:40. A third one has no endedAt and ends 480 s before now, so it must stay at 2:00.

The second half of that test tries only a working session, and it sets neither an end time nor an update time through ended(). The header says that every status other than done counts to now. An implementation that stopped a paused turn at its last update, or that obeyed an endedAt on a waiting session, would not be caught there. I therefore try working, waiting, paused and idle, each with and without an endedAt, and always with an updatedAt of now - 300.

The values are chosen so that a wrong source is easy to recognise. With a start 600 s ago, the right texts are 10:00 at now, 11:00 a minute later and 1:10:00 an hour later. If the code took endedAt it would read 1:40, and if it took updatedAt it would read 5:00. The failing text alone then shows which field was used by mistake.

In the table of rows, the waiting, paused and idle entries have no todos. They expect Fill::track and a fraction of 0, which is right for them. A fill() that looked at the status first and at the todos afterwards would still satisfy these entries. The header limits the track to sessions without todos, so the three statuses need rows with todos as well.

For example, session(AgentStatus::waiting, 5) gives the label "waiting", Fill::track and 0. With one completed and one pending todo, the same session must give "1 of 2", Fill::fraction and 0.5. I also cover todos that are all completed, in a working and in a done session. There the fraction is 1, but the kind stays Fill::fraction, because Fill::full is meant for a finished session without todos.

The loop over stepsToWait() checks that every step passed over has its band beyond the bar. That is necessary, but it leaves both ends of the wait open. The inner loop starts at k = 1, so it says nothing about the step at date itself. That step is the last one drawn before the wait, and if its band still reaches into the bar, that picture stays on screen until the next sweep.

Suppose that date is 1.93 s into a sweep and the interval is 0.033 s. The band's share is then about 0.987, so it still touches the bar. A wait of 15 would pass over steps from 1.963 s to 2.392 s, all of them beyond the bar, and the inner loop would accept it. Comparing wait > 1 with whether the band at date has left the bar rejects it. This comparison works in both directions because the dates of this run should reach each empty stretch at its first step. A step just before a new sweep, which rightly waits only 1, should therefore not occur in the run.

The other end matters for the saving. From 1.96 s, a wait of 10 would end at 2.29 s, where there is still nothing to draw, and the inner loop would be satisfied. The right wait is 14, which lands 0.022 s into the next sweep. I therefore require that the phase of the next drawn step, multiplied by the period, is below one interval. This follows the header's wording that the wait goes to the first step from that beginning on.

The fixed check at 2.4 - 0.05 passes the same interval variable as the loop. An implementation that ignored its second argument and used frameIntervalMs would give the same answers there. I add cases with 1/60 s, 0.1 s and 0.5 s. At 2.06 s the next sweep is 0.34 s away, so steps of 0.1 s must give 4, while steps of 0.033 s would give 11. The chosen dates avoid whole multiples of the interval, where rounding of a large date could decide the result. Each case runs in the first sweep after the reference date and again a thousand sweeps later.

For the context pill, the 60 % and over-the-limit rows set only context and contextLimit. If the text added the session's input and output to the context, both rows would still pass. A usage with 90000 input, 30000 output and 50000 context against a limit of 200000 must read 25% context, while the mistaken sum would read 85% context. This agrees with TokenUsage, which keeps context apart from the counts of use.

I considered replacing the self-comparison and the done comparison outright, since the stronger checks nearly cover them. I keep them, because they still say that two calls agree, and nothing is gained by removing a check here. The opening comment does need a correction, because the stepping test will rely on phase() as well as bandOffset(). No function under test changes, and all expected values follow from the headers' descriptions and the shimmer constants.

@@ -3,8 +3,8 @@
  * context text. The functions under test get the session or the moment as an argument, so nothing
  * here waits or reads a real clock. session() builds the input and ended() turns it into a
  * finished turn; tables of cases then state the expected results. The Shimmer tests first fix
- * phase() and bandOffset(), and then use bandOffset() to judge which steps stepsToWait() may leave
- * out.
+ * phase() and bandOffset(), and then use both to judge which steps stepsToWait() may leave out and
+ * which step it must have drawn next.
  */
 #include "scene/logic/ContextPill.h"
 #include "scene/logic/ProgressRow.h"
@@ -73,6 +73,20 @@
          0},
         {"paused", session(AgentStatus::paused, 5), "0:05", "paused", Fill::track, 0},
         {"idle", session(AgentStatus::idle, 5), "0:05", "idle", Fill::track, 0},
+        // Todos decide the bar and the label in every status; the status decides only without them.
+        {"waiting with todos shows their share", session(AgentStatus::waiting, 5, {"completed", "pending"}), "0:05",
+         "1 of 2", Fill::fraction, 0.5},
+        {"paused with todos shows their share",
+         session(AgentStatus::paused, 5, {"completed", "completed", "in_progress", "pending", "pending"}), "0:05",
+         "2 of 5", Fill::fraction, 0.4},
+        {"idle with todos shows their share",
+         session(AgentStatus::idle, 5, {"completed", "in_progress", "pending", "pending"}), "0:05", "1 of 4",
+         Fill::fraction, 0.25},
+        {"working with every todo done", session(AgentStatus::working, 10, {"completed", "completed"}), "0:10",
+         "2 of 2", Fill::fraction, 1},
+        {"done with every todo done: a whole share",
+         ended(session(AgentStatus::done, 60, {"completed", "completed"}), now - 20, now - 10), "0:40", "2 of 2",
+         Fill::fraction, 1},
         {"done: a full bar and the time up to its end", ended(session(AgentStatus::done, 600), now - 500, now - 400),
          "1:40", "done", Fill::full, 1},
         {"done without endedAt ends at updatedAt", ended(session(AgentStatus::done, 600), std::nullopt, now - 480),
@@ -97,6 +111,38 @@
     EXPECT_EQ(TurnProgress::elapsedText(done, now), TurnProgress::elapsedText(done, now + 3600));
     const AgentSession working = session(AgentStatus::working, 600);
     EXPECT_EQ(TurnProgress::elapsedText(working, now + 60), "11:00");
+
+    // Two equal times could both be wrong. A done turn stands at the 100 s from its start to endedAt,
+    // also when an update came later, and without endedAt at the 120 s to updatedAt.
+    EXPECT_EQ(TurnProgress::elapsedText(done, now + 3600), "1:40");
+    const AgentSession updatedLater = ended(session(AgentStatus::done, 600), now - 500, now - 300);
+    EXPECT_EQ(TurnProgress::elapsedText(updatedLater, now + 3600), "1:40");
+    const AgentSession withoutEnd = ended(session(AgentStatus::done, 600), std::nullopt, now - 480);
+    EXPECT_EQ(TurnProgress::elapsedText(withoutEnd, now + 3600), "2:00");
+
+    // The other statuses heed neither time: endedAt would give 1:40 and updatedAt 5:00.
+    struct Case {
+        const char* name;
+        AgentStatus status;
+        std::optional<double> endedAt;
+    };
+    const std::vector<Case> cases = {
+        {"working", AgentStatus::working, std::nullopt},
+        {"working with an endedAt", AgentStatus::working, now - 500},
+        {"waiting", AgentStatus::waiting, std::nullopt},
+        {"waiting with an endedAt", AgentStatus::waiting, now - 500},
+        {"paused", AgentStatus::paused, std::nullopt},
+        {"paused with an endedAt", AgentStatus::paused, now - 500},
+        {"idle", AgentStatus::idle, std::nullopt},
+        {"idle with an endedAt", AgentStatus::idle, now - 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AgentSession unfinished = ended(session(c.status, 600), c.endedAt, now - 300);
+        EXPECT_EQ(TurnProgress::elapsedText(unfinished, now), "10:00");
+        EXPECT_EQ(TurnProgress::elapsedText(unfinished, now + 60), "11:00");
+        EXPECT_EQ(TurnProgress::elapsedText(unfinished, now + 3600), "1:10:00");
+    }
 }
 
 // A bar gliding from 2 to 3 of 5 todos passes through every share between.
@@ -148,6 +194,24 @@
     const double moment = now + 0.37;
     EXPECT_DOUBLE_EQ(Shimmer::bandOffset(w, moment), Shimmer::bandOffset(w, moment));
     EXPECT_NEAR(Shimmer::bandOffset(w, moment), Shimmer::bandOffset(w, moment + 2.4), 1e-3);
+
+    // Bars of different widths show it at the same share of their width. The moment above lies
+    // 1.17 s into a sweep, and 1.6 * 1.17 / 2.4 - 0.3 is 0.48.
+    struct Case {
+        double date, share;
+    };
+    const std::vector<Case> cases = {
+        {referenceDate, -0.3},
+        {referenceDate + 0.6, 0.1},
+        {moment, 0.48},
+        {referenceDate + 1.2, 0.5},
+        {referenceDate + 1.95, 1},
+        {referenceDate + 2.4 - 1e-6, 1.3},
+    };
+    for (const Case& c : cases) {
+        for (const double width : {24.0, 97.5, w, 1000.0, 2560.0})
+            EXPECT_NEAR(Shimmer::bandOffset(width, c.date) / width, c.share, 1e-5) << "width " << width;
+    }
 }
 
 // The steps a clock may pass over show no band in a bar of any width: the
@@ -171,7 +235,15 @@
             for (const double w : widths)
                 ASSERT_GE(Shimmer::bandOffset(w, left), w) << "step " << k << " of " << wait << ", width " << w;
         }
+        // The step at date is the last one drawn before a wait. If its band still reached into the
+        // bar, it would stand there until the next sweep. This run comes to each stretch beyond the
+        // bar at its first step, so the wait begins exactly where the band is gone.
+        for (const double w : widths)
+            ASSERT_EQ(wait > 1, Shimmer::bandOffset(w, date) >= w) << "wait of " << wait << ", width " << w;
         if (wait > 1) {
+            // The next step drawn is the first one of the new sweep, less than an interval into it.
+            // A shorter wait would end on a step that has nothing to draw.
+            ASSERT_LT(Shimmer::phase(date + wait * interval) * Shimmer::period, interval) << "wait of " << wait;
             waited += wait - 1;
             // The loop adds one more interval, so the date moves on by wait intervals in total.
             date += (wait - 1) * interval;
@@ -191,6 +263,38 @@
     EXPECT_EQ(Shimmer::stepsToWait(referenceDate + 2.4 - 0.05, interval), 2);
 }
 
+// The wait is counted in steps of the interval that the caller passes, whatever frameIntervalMs is.
+TEST(Shimmer, TheWaitIsCountedInTheCallersInterval)
+{
+    struct Case {
+        double sinceSweep, interval;
+        int wait;
+    };
+    // The band is beyond the bar from 1.95 s, and the next sweep begins at 2.4 s. From 1.96 s that is
+    // 0.44 s away: 26.4 steps of 1/60 s are rounded up to 27, and 4.4 steps of 0.1 s to 5. No case
+    // is a whole number of steps away, where the rounding of a date could decide.
+    const std::vector<Case> cases = {
+        {1.2, 1 / 60.0, 1},
+        {1.94, 1 / 60.0, 1},
+        {1.96, 1 / 60.0, 27},
+        {2.06, 1 / 60.0, 21},
+        {2.38, 1 / 60.0, 2},
+        {2.39, 1 / 60.0, 1},
+        {1.2, 0.1, 1},
+        {1.94, 0.1, 1},
+        {1.96, 0.1, 5},
+        {2.06, 0.1, 4},
+        {2.35, 0.1, 1},
+        {1.96, 0.5, 1},
+    };
+    for (const Case& c : cases) {
+        // In the first sweep from the reference date and in one a thousand sweeps later.
+        for (const double start : {referenceDate, referenceDate + 2.4 * 1000})
+            EXPECT_EQ(Shimmer::stepsToWait(start + c.sinceSweep, c.interval), c.wait)
+                << c.sinceSweep << " s into the sweep, interval " << c.interval;
+    }
+}
+
 TEST(ContextPill, TextFromTheSessionsUsage)
 {
     struct Case {
@@ -205,6 +309,9 @@
         {"usage without a context", TokenUsage{.input = 5, .contextLimit = 200000}, std::nullopt},
         {"usage without a limit", TokenUsage{.context = 5000}, std::nullopt},
         {"60 %", TokenUsage{.context = 120000, .contextLimit = 200000}, "60% context"},
+        // Adding the 120000 tokens of input and output to the context would give 85%.
+        {"the counts of use are no part of it",
+         TokenUsage{.input = 90000, .output = 30000, .context = 50000, .contextLimit = 200000}, "25% context"},
         {"over the limit", TokenUsage{.context = 250000, .contextLimit = 200000}, "100% context"},
     };
     for (const Case& c : cases) {
